Let the user fit a list column to its texts from the header. Today the only way to change a column's width there is to drag its border, and a click with Ctrl held just acts like a plain click. On columns the user may resize, Ctrl+click should fit the clicked column, and Ctrl+Shift+click every visible resizable column. A fitted column must stay visible, never go below its header's width and otherwise not outgrow the view. The new widths should be stored as dragged ones are. A tooltip on those headers should mention both clicks. Other clicks keep working as now.

A header click has a single meaning at the moment. `onColumnClicked` focuses the list and passes the column's index to `NListView::onColumnClicked`, without looking at the keyboard modifiers. A Ctrl+click is therefore handled exactly like a plain click. The only width change the user can make from the header is a drag, which `onColumnWidth` picks up from GTK's width notification and stores through `storeColumnSizes`. Someone who wants to read a cut text has to drag the border and judge the right width by eye, once per column.

The measuring already exists one level up. `NListView::setColumnWidth` documents a width of -1 as fitting the widest visible text, and it is public, as are `columnWidth` and `storeColumnSizes`. What is missing is a gesture that reaches it. I do not need to measure texts in the platform layer, and the result uses the list's own idea of how wide a text is.

The gesture most people know is a double click on the column border. I decide against it here. That press belongs to GTK's own resize handling, so I would need another event handler that interacts with a drag already begun by the first press, and with the press handling elsewhere in this class. A modified click arrives in a callback that is already connected, after GTK has decided that the press was a click and not a drag.

To read the modifiers I use `gtk_get_current_event_state`, masked with `gtk_accelerator_get_default_mod_mask` so that Caps Lock or Num Lock does not spoil the comparison. Ctrl alone means fit this column, Ctrl with Shift means fit all of them, and any other combination remains an ordinary click. When a column is clicked from code with no event being handled, the function returns false and the click is also treated as ordinary, so programmatic clicks keep their present meaning.

Not every column should respond. If the user cannot drag a column's border, a fit would bypass that restriction. I therefore require the column to be visible and to have GTK's resizable property set. If the clicked column does not qualify, even a Ctrl+click goes on to `NListView::onColumnClicked` as it does today. With Ctrl+Shift the same condition applies to each column in the loop, so hidden columns stay hidden and fixed ones keep their width.

The result of the -1 call needs bounds. A width of 0 hides a column, by the contract of `NListViewPrivate::setColumnWidth`. A list without rows, or a column that shows only icons or check boxes, may well have no text to measure, and I still have to check what -1 yields there. A user who asks for a fit must not lose the column, and with it the header needed to bring it back. The header's own width is the natural lower bound, since column widths are meant never to go below it. I read that width before fitting, while the column is certainly shown.

The upper bound is the room for rows: the view's width less `scrollerWidth()`. A single very long text could otherwise push the column's right border out of sight, where it can no longer be dragged back without scrolling. If the header itself is wider than that room, the header wins, because its title has to remain readable. If the room comes out as zero or less, for example before a real allocation, there is no sensible limit, so only the lower bound applies.

Take a resizable column 80 pixels wide whose header needs 60, in a view 600 wide with a 16 pixel scroll bar, and suppose the -1 call yields 140. Today a Ctrl+click leaves the column at 80 and is passed on as an ordinary header click. With the change `room` is 584, the fitted 140 lies between 60 and 584, and the column ends at 140 without a second width call. The list does not receive the click as a header click.

With the same column and a text that yields 900, the width is clamped to 584, and a second `setColumnWidth` call applies it. If the fit yields 0, the clamp gives 60 and the column is shown at its header's width. In the present code neither case can arise from a header click, since no click there fits a column to its texts.

Storing needs some care. `onColumnWidth` accepts a notified width only while `m_headerPressed` is set, and that flag is probably raised by the press that starts the click. After a fit, GTK allocates the columns again and may give one of them more than its fixed width, for instance to fill leftover space. If the flag were still set, that stretched width would be recorded as if the user had dragged to it. The press has ended as a click by then, so I clear the flag before changing any width, and I call `storeColumnSizes` once after the loop. The comment in `onColumnWidth` claims that only dragged widths are the column's, so it has to mention fitted ones.

A modified click is hard to discover, so the header buttons of qualifying columns get a tooltip naming both gestures. `fitHeaders` is a good place for it, because it already visits every column and is called again when the headers may have changed. Passing a null text for other columns removes the tooltip, so a column that stops being resizable does not keep offering something it no longer does. This is a visible addition even for users who never try the gesture.

Focus behaviour stays as it is: `setFocused` runs before the modifiers are considered, so a fitting click focuses the list just as a sorting click does. Nothing in the class declaration has to change either. The helpers take an `NListView`, a GTK column or no argument at all and live in an anonymous namespace, while the parts that need private members stay inside the static callback and `fitHeaders`.

A test should deliver a button release with Ctrl through GTK's main event dispatch, so that there is a current event, and check that the width changes, that the sizes are stored and that the sort stays the same. Further cases are Ctrl+Shift with one hidden and one fixed column among resizable ones, a text wider than the view, and a list without rows whose column must stay visible at its header's width. A Ctrl+click on a fixed column, and a click emitted with no current event, should both still reach `NListView::onColumnClicked`.

@@ -1,12 +1,57 @@
 // The columns of a list's table: their header titles in the header font,
 // widths that never go below a header's, sort indicators, clicks on a
-// header and widths the user drags.
+// header, widths the user drags and columns fitted to their texts by a
+// click with Ctrl.
 #include "platform/NListViewGtkPrivate.h"
 
 #include "platform/Fonts.h"
 #include "ui/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a click on a header asks for.
+enum class HeaderClick { Plain, FitColumn, FitAll };
+
+constexpr const char* kFitTip = "Ctrl+click: fit the column to its texts\n"
+                                "Ctrl+Shift+click: fit all columns";
+
+// Told by the modifier keys of the event being handled; a click made by the
+// program, without an event, is a plain one.
+HeaderClick headerClick()
+{
+    GdkModifierType state{};
+    if (!gtk_get_current_event_state(&state))
+        return HeaderClick::Plain;
+    const guint keys = state & gtk_accelerator_get_default_mod_mask();
+    if (keys == GDK_CONTROL_MASK)
+        return HeaderClick::FitColumn;
+    if (keys == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return HeaderClick::FitAll;
+    return HeaderClick::Plain;
+}
+
+// Whether the user may change the column's width.
+bool userSized(GtkTreeViewColumn* c)
+{
+    return gtk_tree_view_column_get_visible(c) && gtk_tree_view_column_get_resizable(c);
+}
+
+// Fits the column to its widest visible text: at least as wide as its
+// header, so that a column without texts stays in sight, and otherwise at
+// most as wide as the room for the rows, so that its border stays in reach.
+void fitColumn(NListView& l, int column, int header, int room)
+{
+    l.setColumnWidth(column, -1);
+    const int fitted = l.columnWidth(column);
+    const int most = std::max(room > 0 ? room : fitted, header);
+    const int width = std::clamp(fitted, header, most);
+    if (width != fitted)
+        l.setColumnWidth(column, width);
+}
+
+} // namespace
 
 GtkWidget* ListGtk::headerLabel(const char* title)
 {
@@ -52,6 +97,9 @@
     bool grown = false;
     for (size_t i = 0; i < m_cols.size(); ++i) {
         setHeaderFont(gtk_tree_view_column_get_widget(m_cols[i]));
+        // The header tells of the clicks that fit, where they do.
+        if (GtkWidget* button = gtk_tree_view_column_get_button(m_cols[i]))
+            gtk_widget_set_tooltip_text(button, userSized(m_cols[i]) ? kFitTip : nullptr);
         const int least = headerWidth(m_cols[i]);
         gtk_tree_view_column_set_min_width(m_cols[i], least > 0 ? least : -1);
         grown |= i < m_widths.size() && m_widths[i] > 0 && m_widths[i] < least;
@@ -112,12 +160,29 @@
 {
     NListView& l = self->list();
     l.setFocused();
-    l.onColumnClicked(columnIndex(c));
+    const HeaderClick click = headerClick();
+    if (click == HeaderClick::Plain || !userSized(c)) {
+        l.onColumnClicked(columnIndex(c));
+        return;
+    }
+    // The press was no drag: the widths GTK allocates after the fit are not
+    // the user's.
+    self->m_headerPressed = false;
+    const int room = static_cast<int>(self->viewSize().width) - self->scrollerWidth();
+    for (std::size_t i = 0; i < self->m_cols.size(); ++i) {
+        GtkTreeViewColumn* each = self->m_cols[i];
+        if (click == HeaderClick::FitColumn && each != c)
+            continue;
+        if (userSized(each))
+            fitColumn(l, static_cast<int>(i), self->headerWidth(each), room);
+    }
+    l.storeColumnSizes();
 }
 
 void ListGtk::onColumnWidth(GtkTreeViewColumn* c, GParamSpec*, ListGtk* self)
 {
-    // Only a width the user dragged on the header is the column's.
+    // Of the widths GTK reports, only one the user dragged on the header is
+    // the column's; a fitted width is stored by the click that asked for it.
     if (self->m_building || !self->m_headerPressed || !gtk_tree_view_column_get_visible(c))
         return;
     const int i = columnIndex(c);
